The journal tests export lines only to a path that can be written. Cover an export whose target folder doesn't exist: the view must report it with exactly one non-empty message and leave no file behind, so that a failed export can't go unnoticed.

The present export check hands the dialog a path through `fileSelected`, opens the resulting file and counts 11 line ends. That proves the successful case only. `JournalView` declares `messageChanged` for lines that were exported or couldn't be, so the failure has a promised outcome as well, but this check doesn't look at the signal. If the view ignored a failed open, a user would believe that the lines were saved, and this check would still pass.

I want a separate test, because its path and its expectations are the opposite of those in the successful case. To make the write fail, I choose a file in a subfolder that nobody creates inside a `QTemporaryDir`. Removing write permission from the directory would be the other obvious way, but that has no effect for a privileged user and differs between platforms. A missing parent folder fails the same way everywhere, unless the export creates folders itself, which is unlikely and which the final check on the file would reveal.

With the existing kind of path, `journal.txt` directly in the temporary directory, the file opens and holds its lines. With `missing/journal.txt`, I expect one `messageChanged` with a non-empty text, and `QFile::exists` returning false. At present no check here fails if that message never comes; with the new test, a silent failure gives a spy size of 0 instead of 1. I also check that the spy is empty before the path is chosen, so that a message sent merely for opening the dialog can't be mistaken for the report.

Two preconditions need their own checks. `filePath()` returns an empty string if the temporary directory couldn't be made, so I verify `isValid()` first and show `errorString()`. I also verify the dialog pointer before emitting on it, so that a missing dialog is a test failure rather than a crash. I leave the wording of the message open, because the header promises only a sentence; the test therefore doesn't prove that the text describes a failure.

@@ -55,6 +55,7 @@
     void theFilterHasTheFontOfItsNeighbors();
     void aWideDockHasOneRowAboveTheLines();
     void shownLinesAreExported();
+    void aFailedExportIsReported();
     void staysFastWithManyLines();
 };
 
@@ -514,6 +515,28 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll().count('\n'), 11);
+}
+
+void TestJournalView::aFailedExportIsReported()
+{
+    const QTemporaryDir directory;
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+    // Nobody makes the folder "missing", so a file at this path can't be opened for writing.
+    const QString path = directory.filePath(QStringLiteral("missing/journal.txt"));
+    Journal journal;
+    fill(journal, 3);
+    JournalView view(journal, nullptr);
+    view.show();
+    view.poll();
+    const QSignalSpy messages(&view, &JournalView::messageChanged);
+    view.findChild<QAction *>(QStringLiteral("journal-export"))->trigger();
+    auto *dialog = view.window()->findChild<QFileDialog *>(QStringLiteral("export-dialog"));
+    QVERIFY(dialog);
+    QVERIFY(messages.isEmpty());
+    Q_EMIT dialog->fileSelected(path);
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(!messages.first().first().toString().isEmpty());
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestJournalView::staysFastWithManyLines()
